The HTTP reply fuzzer checks only half of the exchange. It parses the input as an address and builds a request from it, but throws the result away. The fetch then always asks for the same fixed path, and the loopback server discards the request line it reads. A wrong port, a cut path or a garbled request would pass unnoticed. The fuzzer should hold parsed addresses and built requests to their documented rules, fetch the input's own path when it makes a single acceptable request line, and abort if the server receives anything else. Existing reply checks must stay.

The target exercises two things today, but it judges only one of them. The reply is compared with the input byte for byte, and its success is compared with `fits`. The address side has no such check: the result of `buildRequest` is cast to void, so only a crash or a sanitizer finding inside the parser or the request builder would show. A parser that returned port 0, or a builder that silently shortened a path, would get through.

The same gap exists on the wire. `serve()` reads one character at a time until it meets a newline, and overwrites `c` each time, so nobody knows afterwards what was asked for. The fetch also always uses the path `/f`, so the fuzzed bytes never influence what is sent. If `fetchHttp` sent a wrong path, the server would still answer with the input and the run would count as good.

The contract I can check against is in http_fetch.h. It limits the port to 1 through 65535, defines the request as `GET <path>\n`, and requires it to fit `kMaxRequestLength`, which is 2048 bytes, together with a terminating zero; longer paths are refused, never cut. I put these rules into a helper, `checkAddress`, which also returns the path to fetch. The size condition is `expected.size() < kMaxRequestLength`, because the terminating zero needs one byte. The path must also start with a slash, which follows from the documented address form and the default path.

I considered splitting the input into an address part and a reply part, which would let the two vary independently. That would change what existing inputs mean, however, and would weaken the simple rule that the reply is the whole input. Reusing the parsed path keeps that rule: the same bytes provide the path and the reply, and an input that is not an address still fetches `/f`.

Take the input `http://a/xy`, which is 11 bytes long. Under the present lines it parses, the built request is dropped, the fetch asks for `/f`, and the only demand is that the 11 bytes come back. Under the new lines `checkAddress` requires the built request to be `GET /xy\n`, the fetch asks for `/xy`, and the server must have received exactly those 8 characters. The 11 bytes must still come back as the reply.

The boundary deserves a second example. With host `a` and a path of 2042 characters, the request line has 2047 characters and must be accepted. With a path of 2043 characters it has 2048, so it must be refused. Today both outcomes are ignored. After a correct refusal I fetch `/f` instead, because a fetch of the long path would probably fail before it connects, and the server thread would then wait in `accept` indefinitely. Both of these inputs are under the 4096-byte reply limit, so they still exercise a successful reply.

A path containing a newline needs care as well. The server stops reading at the first newline, so the rest of such a request would stay unread when it closes the socket. That can reset the connection and lose reply bytes, which would make the harness abort because of its own server. For such an address the built request is still compared in full, but the fetch uses `/f`.

The recorded request is written by the server thread, so the main thread may read it only after a join. An oversized reply can make the fetch give up while the server is still sending, so the return of `fetchHttp` alone is not enough synchronisation. I therefore let `request()` join the thread before it returns the string, and the destructor joins only if that has not happened yet. I call `request()` after the reply checks: if a fetch that should succeed fails without connecting, the harness then aborts on `reply.ok() != fits` rather than waiting for a connection that never comes.

Useful seeds are an address with a short path, one without a path, the two lengths around the limit, a path with an embedded newline, and plain bytes that do not parse. An empty input is worth keeping too: its fetch must fail, yet the server must still have received `GET /f\n`. One assumption still has to be checked by running these seeds: that parsing the loopback address with the path appended yields the same path again. This probably holds, since the path begins with a slash and the parser is documented only to split the address.

@@ -1,6 +1,9 @@
 // Fuzzes what an "http://" address and a peer's reply can do to the fetch:
 // the whole input is parsed as an address, then served as the reply of a
-// server on the loopback interface. A reply within the size limit comes back
+// server on the loopback interface. A parsed address and its request keep to
+// what http_fetch.h promises; a path that makes one request line is the one
+// fetched ("/f" otherwise), and the server must receive exactly that line.
+// A reply within the size limit comes back
 // byte for byte, an empty or oversized one is a failure; nothing may crash,
 // hang or read out of bounds.
 #include <arpa/inet.h>
@@ -20,9 +23,15 @@
 
 namespace {
 
+using kelvra::ventrix::frontend::buildRequest;
 using kelvra::ventrix::frontend::HttpFetchSettings;
+using kelvra::ventrix::frontend::kMaxRequestLength;
+using kelvra::ventrix::frontend::parseHttpAddress;
 
-// Accepts one connection, reads the request line, sends the reply, closes.
+// Fetched when the input gives no path that makes one request line.
+constexpr const char* kPlainPath = "/f";
+
+// Accepts one connection, keeps the request line, sends the reply, closes.
 class OneReplyServer {
 public:
     explicit OneReplyServer(std::string_view reply) : m_reply(reply) {
@@ -39,18 +48,23 @@
         m_thread = std::thread([this] { serve(); });
     }
     ~OneReplyServer() {
-        m_thread.join();
+        if (m_thread.joinable()) m_thread.join();
         ::close(m_listener);
     }
     int port() const { return m_port; }
+    // The request line as received, newline included. Waits until the one
+    // connection has been served, so it is for use after the fetch.
+    const std::string& request() {
+        if (m_thread.joinable()) m_thread.join();
+        return m_request;
+    }
 
 private:
     void serve() {
         const int peer = ::accept(m_listener, nullptr, nullptr);
         if (peer < 0) return;
         char c = 0;
-        while (::recv(peer, &c, 1, 0) == 1 && c != '\n') {
-        }
+        while (c != '\n' && ::recv(peer, &c, 1, 0) == 1) m_request.push_back(c);
         for (std::size_t sent = 0; sent < m_reply.size();) {
             const ssize_t n = ::send(peer, m_reply.data() + sent, m_reply.size() - sent, MSG_NOSIGNAL);
             if (n <= 0) break;
@@ -62,22 +76,48 @@
     std::string m_reply;
     int m_listener = -1;
     int m_port = 0;
+    std::string m_request;  // written by m_thread, read after joining it
     std::thread m_thread;
 };
+
+// Aborts if the parsed address or its request breaks a documented rule.
+// Returns the path to fetch.
+std::string checkAddress(std::string_view input) {
+    const auto address = parseHttpAddress(input);
+    if (!address.ok()) return kPlainPath;
+    const std::string& path = address->path;
+    if (address->port < 1 || address->port > 65535) std::abort();
+    if (path.empty() || path.front() != '/') std::abort();
+
+    const std::string expected = "GET " + path + "\n";
+    const auto request = buildRequest(*address);
+    // The terminating zero needs a byte of the buffer too.
+    if (request.ok() != (expected.size() < kMaxRequestLength)) std::abort();
+    if (!request.ok()) return kPlainPath;
+    if (*request != expected) std::abort();
+
+    // The server stops reading at the first newline; closing with the rest
+    // unread could reset the connection and lose the reply.
+    if (path.find('\n') != std::string::npos) return kPlainPath;
+    return path;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    if (auto address = kelvra::ventrix::frontend::parseHttpAddress(input)) (void)kelvra::ventrix::frontend::buildRequest(*address);
+    const std::string path = checkAddress(input);
 
     HttpFetchSettings settings;
     settings.maxResponseBytes = 4096;
     settings.stallTimeoutMs = 5000;
     OneReplyServer server(input);
-    auto reply = kelvra::ventrix::frontend::fetchHttp("http://127.0.0.1:" + std::to_string(server.port()) + "/f", settings);
+    auto reply = kelvra::ventrix::frontend::fetchHttp("http://127.0.0.1:" + std::to_string(server.port()) + path, settings);
     const bool fits = size > 0 && size <= settings.maxResponseBytes;
     if (reply.ok() != fits) std::abort();
     if (fits && std::string_view(reinterpret_cast<const char*>(reply->data()), reply->size()) != input) std::abort();
+    // Last, because it waits for the server: a fetch that wrongly failed
+    // without connecting has already aborted above.
+    if (server.request() != "GET " + path + "\n") std::abort();
     return 0;
 }
